The dial screen's three pages can be switched only by clicking a button in the tab strip or by moving the focus to one and pressing it. That is slow for someone who types numbers and searches contacts from the keyboard.

Let Alt+1, Alt+2 and Alt+3 open the dial pad, the call log and the contacts. The keypad digits should work too. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends, instead of moving the focus. If a tab button has the focus, it should follow the switch.

Today the strip's only route to the tabs model is the `signal_clicked` handler of each button, which calls `tabs_->select(tab)`. Nothing in the constructor listens for keys on behalf of the three pages. A keyboard user has to press Tab until a strip button has the focus and then activate it, and from a long page that can take many steps. The need is a second input route that ends in the same `select` call.

Going through `select` matters more than the choice of keys. The constructor registers `redraw` on the model, so a switch made there updates both the visible page and the strip's styling. Calling `pages_.set_visible_child` from a key handler would leave the model on the old tab. The model's header also says that a settled tab is stored, so a shortcut is remembered just as a click is.

I connect the handler to the view's own key press signal. In GTK 3 the window offers a key to the focused widget first and then to each of its parents, so this box sees what the focused widget leaves unused. One handler therefore serves the three pages and the strip, and it goes away with the view. A handler on the toplevel window would also react while the focus is outside this screen, and it would have to be disconnected separately. Mnemonics on the buttons are no good either, because the buttons carry an icon and have no label to underline.

There are two sets of keys because they do different jobs. Alt with a digit goes straight to a tab by its place in the strip, and this order is already fixed by `kTabNames`: keyboard, last, contacts. Ctrl+Tab is the usual way to walk through tabs without remembering positions. I leave out Ctrl+Page Up and Ctrl+Page Down, because a scrolled list binds them itself and would probably take them before this box does.

Deciding which tab a key means is separate from acting on it. `tabForKey` takes the event and the current tab and returns an optional `DialscreenTab`, so the handler has a single test for keys that are not its own. The digit key values go into two arrays beside the names and icons, with the same index. The comment there speaks of both arrays, so it has to change along with them.

Modifiers need some care. The event state also carries the lock keys, so comparing it whole with the Alt mask would fail as soon as Num Lock is on. I test Ctrl, Shift and Alt separately and ignore the other bits. With Shift held, GDK usually reports `GDK_KEY_ISO_Left_Tab` in place of `GDK_KEY_Tab`, so both count as the Tab key. Plain digits and plain Tab yield no tab, and the handler returns false for them, so typing a number and moving the focus are not taken over by it.

Take the dial pad as the current tab, value 0, and press Alt+2. Under the present lines no tab handler runs and the pad stays visible. Under the new lines `tabForKey` matches index 1, `select` receives `DialscreenTab` value 1, and the call log page named "last" comes up. From the contacts, value 2, Ctrl+Tab gives (2 + 1) % 3 = 0, which is the dial pad. From the dial pad, Ctrl+Shift+Tab gives (0 + 2) % 3 = 2, which is the contacts. At present GTK's window treats both Tab combinations as ordinary focus movement, so that is a visible change, while Tab without Ctrl keeps that role.

Focus is the remaining detail. If a strip button has the focus and the tab changes by shortcut, the focus would stay on the old button, and pressing Space would jump straight back. The handler therefore moves the focus to the target button, but only when one of the three has it. When the focus is inside a page, `Gtk::Stack` moves it into the newly visible page by itself, so I leave that case alone.

Alt+1 while the dial pad is already open selects the current tab, which the model's header describes as doing nothing. The handler still returns true there, so the key does not travel further. One thing still has to be checked: if the dial pad handles digit keys itself without looking at modifiers, it would take Alt+1 before this box gets it.

A test should send key events to the view and read `tabs().current()`. It should pin each Alt digit from the main row and one from the keypad, Ctrl+Tab from the contacts and Ctrl+Shift+Tab from the dial pad for the wrap, and one shortcut with the Num Lock bit set. It should also show that a plain 2 leaves the tab alone, and that a focused strip button hands its focus to the target button.

@@ -1,12 +1,14 @@
 /*
  * Joins the dial pad, the call log and a contacts page in one stack over a strip of three tab
- * buttons. A click goes to the tabs model, whose notification makes redraw switch the page and
- * restyle the strip. Start values come from the inputs, with gaps filled from the main page or,
+ * buttons. A click, Alt with a digit or Ctrl+Tab goes to the tabs model, whose notification makes
+ * redraw switch the page and restyle the strip.
+ * Start values come from the inputs, with gaps filled from the main page or,
  * for the tab, from the stored setting. The registered factory first builds the view and then
  * calls followHome, which passes later tab and number changes on.
  */
 #include "views/dial_screen/dial_screen_wrapper_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/image.h>
 
 #include "l10n/s.h"
@@ -18,15 +20,39 @@
 
 namespace {
 
-// Both arrays are indexed by the numeric value of DialscreenTab. The names serve as stack page
+// These arrays are indexed by the numeric value of DialscreenTab. The names serve as stack page
 // names and as widget name endings, so order and spelling must stay in step with the pages added
 // in the constructor.
 constexpr const char* kTabNames[3] = {"keyboard", "last", "contacts"};
 constexpr const char* kIcons[3] = {"input-dialpad-symbolic", "call-missed-symbolic", "avatar-default-symbolic"};
+// The keys that open a tab together with Alt, on the main row and on the keypad.
+constexpr guint kDigitKeys[3] = {GDK_KEY_1, GDK_KEY_2, GDK_KEY_3};
+constexpr guint kKeypadKeys[3] = {GDK_KEY_KP_1, GDK_KEY_KP_2, GDK_KEY_KP_3};
 
 dial_screen::DialOperation dialOf(const dial_screen::DialScreenInputs& inputs) {
   if (inputs.dial) return inputs.dial;
   return [](contacts::ChosenTarget target) { return dial_screen::dialThroughCallControl(std::move(target)); };
+}
+
+// The tab a key press asks for; none when it is no tab shortcut. Alt with a digit names the tab by
+// its place in the strip. Ctrl+Tab means the next tab and Ctrl+Shift+Tab the previous one, both
+// wrapping at the ends. The lock keys also show in the state and are ignored.
+std::optional<DialscreenTab> tabForKey(const GdkEventKey& event, DialscreenTab current) {
+  const bool ctrl = (event.state & Gdk::CONTROL_MASK) != 0;
+  const bool shift = (event.state & Gdk::SHIFT_MASK) != 0;
+  const bool alt = (event.state & Gdk::MOD1_MASK) != 0;
+  if (alt && !ctrl && !shift) {
+    for (size_t i = 0; i < 3; i++) {
+      if (event.keyval == kDigitKeys[i] || event.keyval == kKeypadKeys[i]) return static_cast<DialscreenTab>(i);
+    }
+    return std::nullopt;
+  }
+  // With Shift held, the Tab key arrives as ISO_Left_Tab.
+  const bool tabKey = event.keyval == GDK_KEY_Tab || event.keyval == GDK_KEY_ISO_Left_Tab;
+  if (!ctrl || alt || !tabKey) return std::nullopt;
+  // Among three tabs, two steps forward are one step back.
+  const size_t step = shift ? 2 : 1;
+  return static_cast<DialscreenTab>((static_cast<size_t>(current) + step) % 3);
 }
 
 // The contacts tab dials through the screen's own dial operation.
@@ -86,6 +112,23 @@
   }
   pack_start(strip_, Gtk::PACK_SHRINK);
 
+  // A key gets here when the focused widget inside the view has left it unused.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        auto tab = tabForKey(*event, tabs_->current());
+        if (!tab) return false;
+        // A focused tab button hands the focus on; otherwise Space would go back to the old tab.
+        for (auto& button : tabButtons_) {
+          if (button.is_focus()) {
+            tabButtons_[static_cast<size_t>(*tab)].grab_focus();
+            break;
+          }
+        }
+        tabs_->select(*tab);
+        return true;
+      },
+      false);
+
   tabs_->registerVoid({this}, [this] { redraw(); });
   if (!inputs.initialTab) {
     // Without the main page's tab: the one stored last.
